When `showFrame` refuses a frame of a movie with sound, the next `play` on the same set-up reads that frame again and sends its sound to the output again. If the first copy is still waiting there, the listener hears it twice, and the sound queued afterwards runs behind the picture. A refused frame's sound that is still waiting in the output must not be queued a second time. If it has already played out completely, the frame should start again together with its sound, as it does today. Playback after a new `init` must also stay as it is.

The fault comes from the order of events for one frame. `readFrame` reads the picture, then the sound, and passes the sound to `queueSound` at once. Only after that does `play` call `showFrame`. When the hook returns 0, `play` seeks the handler back to the frame so that the next run presents it again. The seek rewinds the handler, but it does not take back the bytes that the sink has already accepted.

The next `play` therefore reads the same frame, gets the same sound chunk and queues it once more. Nothing in `queueSound` can notice this, because it checks only the size, the presence of a sound clock and the PCM tag. The damage is more than one repeated chunk. Pacing follows the sound clock, whose time is the duration of everything queued and drained. The extra chunk pushes all later sound back on that time line, while the frames keep their due times.

Take a movie with 100 ms frames and sound at 44,100 bytes per second, so each frame carries 4,410 bytes. A run accepts frames 10 and 11 and is refused at frame 12, and the next run follows at once and takes frames 12 and 13. Under the present lines the sink receives the chunks of 10, 11, 12, 12 and 13, which is 22,050 bytes for 400 ms of movie. The sound of frame 13 starts 100 ms too late. With the new lines the sink receives four chunks, 17,640 bytes, and the sound of frame 13 follows directly on that of frame 12.

The obvious alternative is to queue the sound only after `showFrame` has accepted the frame. I reject it because the sink would then get each chunk only once the frame is already due. With one frame of sound per chunk, the previous chunk has run out by that moment, so ordinary playback would probably have small gaps at every frame. Taking the bytes back from the sink is not possible either, since `AudioSink` offers only queueing, level readings, its byte rate and its drain step. So the sound stays queued early, and I remember that it was.

The memory is two fields in `Playback`: `soundFrame`, the frame whose sound was read last, and `soundPending`, which is true when the sink took that sound and the frame has not been accepted yet. `startSound` clears `soundPending` when sound for a different frame arrives, so a host that seeks elsewhere after a refusal gets the new frame's sound as usual. `queueSound` stores the result of the sound clock's `queue`, so a chunk that the sink turns down does not count as pending.

A pending flag alone is not enough, because the host may resume long after the refusal. By then the sink has played the chunk and run dry. If I skipped the sound in that case, the sound of frame 13 would be queued right after frame 12 is presented and would start almost a frame before its picture. For this reason `holdsSound` also asks the sink whether any bytes still wait. When none do, the chunk is queued again, and picture and sound restart together as they do now.

With the same movie, suppose the sink holds the full 4,410 bytes at the refusal and the host resumes 30 ms later. About 1,323 bytes have drained and 3,087 remain. The present lines raise the level to 7,497 bytes, while the new lines leave it at 3,087. If the host resumes after two seconds, the level is 0 and both versions queue 4,410 bytes. A host that also calls `resetFrameTiming` during such a short pause takes a new time base, so a shift of less than one frame probably remains there, and I accept that.

Acceptance has to clear the flag. Otherwise a host that steps back to a frame it has already taken could lose that frame's sound. This happens after the hook returns, and the hook may have called `reset`, so the line checks `m_playback` first. After a refusal nothing is cleared, so a frame refused several times in a row is still recognised as long as its sound waits.

The state lives in `Playback` because `reset` drops that object and `init` builds a new one. The player passes its own sound device to `init`, and a fresh device has never received the refused frame's chunk, so it must get it. For the level check, `init` now keeps the sink in `Playback` instead of in a local variable, whichever of the two ways it was obtained. Silent movies have no sound clock and return from `queueSound` before any of this matters.

A test should use a sink that records its chunks and a hook that refuses one frame. It should check that an immediate second `play` adds no second copy of that chunk, including after two refusals in a row. Further cases should drain the sink completely before resuming, call `init` again before resuming, and seek back to an accepted frame; each of these must queue the sound again. A sound-only stream deserves the same check, because the skipped chunk must still reach the hook as the frame's data.

@@ -8,13 +8,27 @@
 
 // Holds everything init builds, dropped together by reset: the wall clock in use (the external one
 // or the member steady clock), a device the library opened itself, the sound clock when there is
-// sound, and the pacer running on whichever clock leads.
+// sound, and the pacer running on whichever clock leads. It also remembers sound that reached the
+// sink before showFrame took its frame.
 struct QDMOVIE::Playback {
     kelvra::qellib::SteadyClock steady;
     kelvra::qellib::MovieClock* wall = nullptr;
     std::unique_ptr<kelvra::qellib::SoundDevice> ownDevice;
+    kelvra::qellib::AudioSink* sink = nullptr;  // the caller's or ownDevice; null without sound
     std::unique_ptr<kelvra::qellib::SoundClock> soundClock;
     std::unique_ptr<kelvra::qellib::FramePacer> pacer;
+    std::uint32_t soundFrame = 0;  // frame whose sound was read last
+    bool soundPending = false;     // the sink took that sound, showFrame has not taken the frame
+
+    // Sound of `frame` has been read; what is pending for another frame no longer matters.
+    void startSound(std::uint32_t frame) {
+        if (frame != soundFrame) soundPending = false;
+        soundFrame = frame;
+    }
+
+    // True while the sink still has to play sound of the pending frame. That sound was queued
+    // last, so any bytes left in the sink are its end.
+    bool holdsSound() const { return soundPending && sink->queuedBytes() > 0; }
 };
 
 void* QDMOVIE::operator new(std::size_t size) { return ::operator new(size); }
@@ -45,18 +59,17 @@
     if (!silent && !ownDevice && (!sound || !soundBuffer)) return 0;
     const bool audio = handler->dwFlags & __STREAMHANDLER::kFlagAudio;
     if (audio && !silent) {
-        kelvra::qellib::AudioSink* sink = nullptr;
         if (ownDevice) {
             auto device = kelvra::qellib::SoundDevice::open(handler->wfAudio);
             if (!device) return 0;
             playback->ownDevice = std::move(*device);
-            sink = playback->ownDevice.get();
+            playback->sink = playback->ownDevice.get();
         } else {
-            sink = static_cast<kelvra::qellib::AudioSink*>(sound);
+            playback->sink = static_cast<kelvra::qellib::AudioSink*>(sound);
         }
         // A sound clock is built only for a stream with audio and a sound form that is not silent,
         // which is exactly what hasSound reports.
-        playback->soundClock = std::make_unique<kelvra::qellib::SoundClock>(*sink, *playback->wall);
+        playback->soundClock = std::make_unique<kelvra::qellib::SoundClock>(*playback->sink, *playback->wall);
     }
     // A handler giving 0 microseconds a frame falls back to the library's default duration.
     const std::uint32_t micros = handler->nMicrosPerFrame ? handler->nMicrosPerFrame : kelvra::qellib::kDefaultWaveMicrosPerFrame;
@@ -80,9 +93,14 @@
 }
 
 void QDMOVIE::queueSound(const void* data, int size) {
+    if (size <= 0 || !m_playback->soundClock) return;
     // A track may switch the tag per frame; only PCM reaches the device.
-    if (size > 0 && m_playback->soundClock && pHandler->wfAudio.wFormatTag == kelvra::qellib::kWaveFormatPcm)
-        m_playback->soundClock->queue(data, static_cast<std::size_t>(size));
+    if (pHandler->wfAudio.wFormatTag != kelvra::qellib::kWaveFormatPcm) return;
+    // A frame that showFrame refused is read again with its sound. While the first copy still
+    // waits in the sink, a second one would be heard twice and put all later sound behind the
+    // picture. Once the sink has run dry, the frame starts over and its sound with it.
+    if (m_playback->holdsSound()) return;
+    m_playback->soundPending = m_playback->soundClock->queue(data, static_cast<std::size_t>(size));
 }
 
 // Reads the next frame (and its sound) into the fields; false at the end.
@@ -98,10 +116,14 @@
     }
     if (pHandler->dwFlags & __STREAMHANDLER::kFlagAudio) {
         void* sound = nullptr;
-        // Sound is read after the picture and queued at once; for a sound-only stream the sound
-        // chunk also becomes the frame's data.
+        // Sound is read after the picture and queued at once, unless the sink still holds it from
+        // a run that ended on this frame; for a sound-only stream the sound chunk also becomes the
+        // frame's data.
         const int bytes = pHandler->readNextAudioFrame(&sound);
-        if (bytes > 0) queueSound(sound, bytes);
+        if (bytes > 0) {
+            m_playback->startSound(frame);
+            queueSound(sound, bytes);
+        }
         if (!video) {
             if (bytes <= 0) return false;
             data = sound;
@@ -138,7 +160,8 @@
         // kShowDecodeOnly but still decodes the frame.
         const bool late = m_playback->pacer->await(frame);
         if (!showFrame(late ? kShowDecodeOnly : 0)) {
-            // Not decoded: the next run presents it again instead of skipping it.
+            // Not decoded: the next run presents it again instead of skipping it. Its sound stays
+            // pending, so that run does not queue it on top of what the sink still holds.
             pHandler->seekFrame(static_cast<int>(frame));
             nEndState = kEndStopped;
             // Frames in one run are consecutive, so i > 0 means frame - 1 was taken in this run.
@@ -147,6 +170,9 @@
             bDecoderValid = i > 0 ? 1 : 0;
             return 0;
         }
+        // Taken: a later seek back to this frame is a new showing and needs its sound again. The
+        // hook may have called reset, which leaves no playback to update.
+        if (m_playback) m_playback->soundPending = false;
     }
     nEndState = kEndCountDone;
     return 1;
